The CCITT benchmarks set our encoder against libtiff for Group 4 and modified Huffman, but not for Group 3. Two-dimensional Group 3 is timed for our encoder alone, and one-dimensional Group 3 is not timed at all, so a slowdown there would go unnoticed. Please add the missing Group 3 measurements, so that each of the four schemes has a figure for our encoder and one for libtiff on the same page. The modified Huffman run for libtiff should also report an error when libtiff cannot encode the page, instead of presenting a meaningless time.

`CcittScheme` has four values: `Group4`, `Group3TwoD`, `Group3OneD` and `ModifiedHuffman`. The benchmarks around the Group 3 registration go straight from `BM_Group3TwoD_Leafrun` to `BM_ModifiedHuffman_Leafrun`, so `Group3OneD` has no measurement between them, and `Group3TwoD` has no libtiff figure beside it. The opening comment is candid about this, because it promises a side-by-side comparison for Group 4 only. A throughput number without a reference is hard to judge, since it moves with the machine as much as with the encoder.

Our side needs no new support. `encodeOurs` already takes the scheme as an argument, so the one-dimensional benchmark is the two-dimensional one with `CcittScheme::Group3OneD` in the call. I keep the same body, including the reserved buffer and `setPageCounters`, so the new counters can be read next to the existing ones.

The libtiff side is where something is missing. `encodeLibtiff` takes only a compression value, and TIFF compression 3 covers both Group 3 variants. What separates them is the T4Options field, whose lowest bit selects two-dimensional coding. Today the function sets the compression and then goes directly to the photometric interpretation, so a caller has no way to ask for the two-dimensional form.

Take `encodeLibtiff(COMPRESSION_CCITTFAX3, file)` as an example. Under the present lines, T4Options stays at libtiff's default of 0, which means one-dimensional rows. With the new parameter, the same call still passes 0 and still gets one-dimensional rows, although the options are now set explicitly. A call with `GROUP3OPT_2DENCODING` passes 1 and gets the two-dimensional form, which is out of reach today.

I add the options as a trailing parameter with a default of 0. The alternative is a separate function for Group 3, but that would repeat the whole sequence of tags for one extra field, and the two copies could drift apart. With the default, the existing calls for Group 4 and modified Huffman compile unchanged. The new fields are set only when the compression is `COMPRESSION_CCITTFAX3`, so the files for the other schemes keep the tags they have now.

The position of the new code matters. T4Options is a codec-specific tag, which libtiff accepts only after the compression scheme has been chosen. The block therefore has to follow the `TIFFTAG_COMPRESSION` line, and a short comment says so, because somebody tidying the list of fields could otherwise move it above that line.

Resolution needs attention too. For two-dimensional Group 3, libtiff inserts a one-dimensional row at regular intervals, and it derives the interval from the vertical resolution. If the resolution is not set, it treats the page as a coarse one and returns to one-dimensional rows more often. The opening comment describes a 300-dpi page, so I set 300 in inches, horizontally as well as vertically, to make the file describe the page truthfully. This stays inside the Group 3 branch, because the other schemes have no such interval.

Even so, the two-dimensional streams cannot match. Our encoder codes the first row one-dimensionally and every later row two-dimensionally, however many follow, while libtiff keeps coming back to one-dimensional rows. For this reason I do not copy the equality check that Group 4 has, and I do not add a speed ratio either, since a ratio suggests that both sides do the same work. The comment on the libtiff benchmark states the difference, so that nobody mistakes a gap in `code_bytes` for an error.

One-dimensional Group 3 is a closer match, because both encoders put an EOL before each row and code every row on its own. Our `finish()` still adds one EOL after the last row, and I have not established that libtiff ends the strip in the same way. I would rather report sizes and times than add a comparison that might fail over the closing bits. Should the streams turn out to agree apart from the end, a check could be added later with that knowledge.

The libtiff benchmarks also have to deal with failure, for instance when the library is built without CCITT support. `BM_ModifiedHuffman_Libtiff` currently throws away the result of `encodeLibtiff`. If that result is 0, the benchmark still prints a time, although it only measures failed attempts. I keep the result in `size` and call `SkipWithError` after the loop when it is 0, and both new libtiff benchmarks do the same. On a successful run the result is not 0, so modified Huffman reports the same counters as before.

The line above `encodeLibtiff` says that it returns the compressed strip size. This is probably wrong already, because the counters use `libtiffRawStrip(file).size()` whenever they need the size of the strip. Since four benchmarks will now test the result against 0, the comment should say what it means: the size of the finished TIFF file, or 0 on failure. I correct it together with the description of the new parameter, and I leave the returned value alone. The opening comment changes as well, because the comparison no longer stops at Group 4.

To check the result, I would run the whole set and confirm that the three new names appear with `pages/s` and a nonzero `code_bytes`. The libtiff figure for two-dimensional Group 3 should differ from the one for one-dimensional Group 3, which shows that the options value reaches the codec. Both one-dimensional figures should lie close together, since the run codes are the same and only the end of the stream may differ. The Group 4 benchmarks should keep their current `code_bytes`, because neither the tags nor the arguments of those calls change.

@@ -1,5 +1,5 @@
 // Throughput of the CCITT encoders on a synthetic A4 300-dpi text page,
-// Group 4 side by side with libtiff's own Group 4 encoder on the same rows.
+// each scheme side by side with libtiff's encoder for it on the same rows.
 // BM_Group4_SpeedRatio times both in the same iterations (thread CPU time)
 // and reports libtiff's time divided by ours as the counter "ratio".
 
@@ -197,8 +197,11 @@
     return rows;
 }
 
-// Returns the compressed strip size.
-std::size_t encodeLibtiff(std::uint16_t compression, MemoryFile& file) {
+// Returns the size of the finished TIFF file, or 0 when libtiff could not encode the page.
+// t4Options is the T4Options field of compression 3: 0 for one-dimensional rows,
+// GROUP3OPT_2DENCODING for two-dimensional ones. The other compressions ignore it.
+std::size_t encodeLibtiff(std::uint16_t compression, MemoryFile& file,
+                          std::uint32_t t4Options = 0) {
     file.bytes.clear();
     file.pos = 0;
     TIFF* t = TIFFClientOpen("bench", "wl", &file, memRead, memWrite, memSeek, memClose, memSize,
@@ -210,6 +213,16 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    if (compression == COMPRESSION_CCITTFAX3) {
+        // The options belong to the codec, so libtiff knows the tag only once the compression is
+        // set.
+        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, t4Options);
+        // libtiff derives from the vertical resolution how often a two-dimensional stream returns
+        // to a one-dimensional row; without it the page would count as a coarse one.
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0);
+    }
     // Zero bits are white, matching textPage, where ink is 1.
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
@@ -329,6 +342,49 @@
 }
 BENCHMARK(BM_Group3TwoD_Leafrun)->Unit(benchmark::kMillisecond);
 
+// Not the same code stream as ours: libtiff returns to a one-dimensional row at regular intervals,
+// while our encoder codes only the first row that way. Sizes and times are reported, not compared.
+void BM_Group3TwoD_Libtiff(benchmark::State& state) {
+    MemoryFile file;
+    file.bytes.reserve(1 << 20);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = encodeLibtiff(COMPRESSION_CCITTFAX3, file, GROUP3OPT_2DENCODING);
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    setPageCounters(state, libtiffRawStrip(file).size());
+    if (size == 0)
+        state.SkipWithError("libtiff could not encode the page");
+}
+BENCHMARK(BM_Group3TwoD_Libtiff)->Unit(benchmark::kMillisecond);
+
+void BM_Group3OneD_Leafrun(benchmark::State& state) {
+    MemoryStream out;
+    out.bytes().reserve(1 << 20);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = encodeOurs(CcittScheme::Group3OneD, out);
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    setPageCounters(state, size);
+}
+BENCHMARK(BM_Group3OneD_Leafrun)->Unit(benchmark::kMillisecond);
+
+void BM_Group3OneD_Libtiff(benchmark::State& state) {
+    MemoryFile file;
+    file.bytes.reserve(1 << 20);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // T4Options 0: every row one-dimensional, EOL codes not byte-aligned, as in our encoder.
+        size = encodeLibtiff(COMPRESSION_CCITTFAX3, file, 0);
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    setPageCounters(state, libtiffRawStrip(file).size());
+    if (size == 0)
+        state.SkipWithError("libtiff could not encode the page");
+}
+BENCHMARK(BM_Group3OneD_Libtiff)->Unit(benchmark::kMillisecond);
+
 void BM_ModifiedHuffman_Leafrun(benchmark::State& state) {
     MemoryStream out;
     out.bytes().reserve(1 << 20);
@@ -344,13 +400,16 @@
 void BM_ModifiedHuffman_Libtiff(benchmark::State& state) {
     MemoryFile file;
     file.bytes.reserve(1 << 20);
+    std::size_t size = 0;
     for (auto _ : state) {
         // libtiff's name for the modified Huffman scheme. Unlike Group 4, the two streams are not
         // compared here; only their sizes and times are reported.
-        encodeLibtiff(COMPRESSION_CCITTRLE, file);
+        size = encodeLibtiff(COMPRESSION_CCITTRLE, file);
         benchmark::DoNotOptimize(file.bytes.data());
     }
     setPageCounters(state, libtiffRawStrip(file).size());
+    if (size == 0)
+        state.SkipWithError("libtiff could not encode the page");
 }
 BENCHMARK(BM_ModifiedHuffman_Libtiff)->Unit(benchmark::kMillisecond);
 
